An integer field that checks only one of its limits accepts numbers its variable cannot hold. With only a maximum of 100 on an unsigned char, "-1" passes validation and is then stored as 255. With only a minimum, "300" is stored as 44. Such a field should refuse these numbers with the usual conflict message and state the range it accepts, so no different number is silently stored.

IntValidator<T>::Validate parses the text as a long and compares that long with min and max, but RangeMessage is told which limits are checked and reports only those. GetIntValue then narrows the same number with static_cast<T>, and its comment spells out the result: "300" into an unsigned char stores 44 and "-1" stores 255. When both limits are checked, they normally keep the number inside T. When only one is checked, nothing guards the other side, so Validate approves one number and the variable receives another.

Take an unsigned char with only a maximum of 100, the format "%d" and the text "-1". At present v > hi is false and the minimum is unchecked, so the message is empty, Validate returns true and the transfer stores 255, which is above the very maximum that was checked. With the new condition, -1 breaks no checked limit but does not fit T, so the user reads "The value -1 is out of range [0,100]". Likewise, "300" with only a minimum of 1 passes today and becomes 44, and will give "The value 300 is out of range [1,255]".

I could make GetIntValue refuse the number instead, but its contract is that it returns true when the whole text is one number, and the program's tests rely on transfers that ignore limits. The user would also get no explanation from a bare false. Validate already has the conflict box and returns focus to the field, and the dialogs call it and stop when it fails, so the refusal belongs there. I also don't want to treat the ends of T as ordinary checked limits all the time, because that would change the wording for a plain one-sided violation: 200 against a lone maximum of 100 must still say "The value cannot be greater than 100". The two-sided wording is therefore used in one-sided fields only when the checked limit holds and T is what fails.

The fit test needs care with unsigned types. Casting to T and back to long is enough for the small types, but for unsigned long, -1 survives that round trip where both types have the same width. A separate v >= 0 condition for unsigned T covers that. For a signed T the round trip is sufficient, and for long it always succeeds, so a one-sided long field behaves as before. In the message, the unchecked side has to show the end of T rather than the stored min or max, since an unchecked limit may hold any value.

Tests should pin both examples with their message text, and an int with only a minimum and a number above 2147483647 where long is 64 bits wide. They should also confirm that 0 and 100 pass with the lone maximum of 100, that 255 passes with the lone minimum of 1, that a negative int passes with only a maximum, and that the existing one-sided messages keep their wording.

@@ -83,7 +83,14 @@
     return FormatInteger(format, static_cast<unsigned long long>(v));
 }
 
-// The message for a value below or above the checked limits; empty when none is broken.
+// Whether T holds v, so that storing v in a T keeps the number. The sign is tested on its own:
+// -1 cast to unsigned long and back is -1 again.
+template <class T>
+bool FitsType(long v) {
+  return (std::is_signed_v<T> || v >= 0) && static_cast<long>(static_cast<T>(v)) == v;
+}
+
+// The message for a value below or above the limits marked as checked; empty when none is broken.
 wxString RangeMessage(bool checkMin, bool checkMax, bool below, bool above, const wxString& v, const wxString& lo,
                       const wxString& hi) {
   // Example: with limits 0 and 255, text "300" gives "The value 300 is out of range [0,255]".
@@ -177,7 +184,8 @@
   } else {
     long v = 0;
     const Parsed p = ParseLong(text, v);
-    // Example: "300" into an unsigned char stores 44, and "-1" stores 255.
+    // Example: "300" into an unsigned char stores 44, and "-1" stores 255. Validate refuses both
+    // when it checks a limit.
     if (p != Parsed::Nothing) *out = static_cast<T>(v);  // the small types keep the low bits
     return p == Parsed::Whole;
   }
@@ -198,9 +206,18 @@
     return ShowConflict(wxString::Format("The value '%s' cannot be converted to a long", text), parent,
                         this->GetWindow());
   const long lo = static_cast<long>(min), hi = static_cast<long>(max);
-  const wxString message =
-      RangeMessage(checkMin, checkMax, v < lo, v > hi, FormatInteger(format, static_cast<long long>(v)),
-                   FormatLimit(format, min), FormatLimit(format, max));
+  const bool below = checkMin && v < lo;
+  const bool above = checkMax && v > hi;
+  // With one limit checked, a number can keep to it and still not fit T; the transfer would store
+  // another number. The message then gives the whole range, the unchecked side ending where T does.
+  const bool unfit = !below && !above && !FitsType<T>(v);
+  const T first = checkMin ? min : std::numeric_limits<T>::min();
+  const T last = checkMax ? max : std::numeric_limits<T>::max();
+  // Example: unsigned char with only a maximum of 100 and text "-1" gives
+  // "The value -1 is out of range [0,100]".
+  const wxString message = RangeMessage(checkMin || unfit, checkMax || unfit, below || unfit, above,
+                                        FormatInteger(format, static_cast<long long>(v)),
+                                        FormatLimit(format, first), FormatLimit(format, last));
   if (message.empty()) return true;
   return ShowConflict(message, parent, this->GetWindow());
 }
